beam_hits treats every entity as if it were 32 by 32 pixels. It takes the centre 16 pixels in from the top left corner and uses a fixed reach of 8 pixels, whatever the entity's width and height are. A larger body can therefore have a beam run close by its middle without being hit, and a smaller one can be hit by a beam that misses it. The beam test should follow the entity's own size, so that beams can be used against bodies of other sizes. Results for 32 by 32 bodies must stay exactly as they are.

beam_hits accepts any Entity, but it is written for one size. It builds the test point as entity.x + 16.0 and entity.y + 16.0, and it compares distances with REACH, a constant of 8.0. Both numbers only make sense for a body of 32 by 32 pixels, where 16 is half a side and 8 is a quarter of one. Entity carries width and height, both 32 by default, and the test reads neither of them from the entity it is given.

The one caller I know of, in enemies/bullets.cpp, passes the player. Players are probably 32 by 32, so the assumption does no harm there, although the size that player creation sets still has to be checked. The trouble starts as soon as a beam is tested against something larger or smaller, and the signature invites exactly that.

Take a 64 by 64 body at (0, 0) and a hit quad that spans y from 40 to 60 and x from -100 to 200. The beam crosses the body just below its middle. At present the test point is (16, 16), which is 24 pixels from the nearest edge, so the result is false. With the size taken into account, the centre is (32, 32) and the reach is 16. The nearest edge is then 8 pixels away, and the result is true.

The error also goes the other way. A 16 by 16 body at (0, 0) ends at y = 16, so a hit quad with the same x range that spans y from 20 to 40 does not overlap it. Today the test point (16, 16) is only 4 pixels from the edge at y = 20, which is below 8, and the body is hit. From its real centre (8, 8) the distance is 12 and the reach is 4, so the beam misses.

Correcting the centre alone would be the smaller change, but it solves only half of the problem. A fixed 8 pixels is a quarter of a 32 pixel side, but only an eighth of a 64 pixel side and half of a 16 pixel side. In the 64 by 64 example the distance from the true centre is exactly 8, and the comparison is a strict less-than, so that beam would still miss. I therefore scale the reach with the body and keep the ratio that the present numbers imply, which is a quarter.

For bodies that are not square I have to choose a side, and I take the shorter one. A reach based on the longer side would let a wide, flat body be hit by a beam passing clearly above or below it. For example, a body 128 wide and 32 high would get a reach of 32 pixels, although its top edge is only 16 from its centre. With the shorter side the reach stays inside the body in both directions. The price is that a beam crossing only the far end of a long body does not count, which fits a test that is about the centre. Testing the full outline of the body would be a different rule, and it would change what 32 by 32 bodies get.

Exact results matter here, because field/trig.h explains that a difference in the last bit would split a networked game. For a side of 32, both 32 / 2.0 and 32 * 0.25 are exact in double, so the centre offset is 16.0 and the reach is 8.0, the same values as now. The distance functions, the order of the checks and the strict comparison do not change, so a body of that size gets the same answer for the same hit quad. I also want a static_assert on the 8.0, so that nobody can tune the ratio without noticing that it affects the default size.

Odd sides need some care. Entity stores width and height as int, and an integer division would drop half a pixel, so I convert them to double before halving. A body with a zero side gets a reach of 0. No distance is below 0, so such a body is hit only when its centre passes the check for lying inside the rectangle, which does not use the reach at all. That is sensible for a body with no extent in one direction.

The centre and the reach both come from the same two fields, so I compute them together in a small helper and leave beam_hits to compare distances. The comment at the top of the file describes a fixed REACH and has to be brought up to date. The declaration in enemies/bullets.h speaks of 8 pixels. That stays true for 32 by 32 bodies, and its wording can be widened separately when a caller passes another size.

A test should pin the two examples above, since each of them reverses its result. It should also keep 32 by 32 cases on either side of the limit: a centre exactly 8 pixels outside an edge is a miss, and one 7 pixels outside is a hit. A wide, flat body with a beam passing just above it would pin the choice of the shorter side.

@@ -2,8 +2,9 @@
  * Builds the two rectangles of a beam bullet and tests whether an entity's centre touches the
  * smaller one. update_beam_quads sets the drawn quad from the tip, heading, width and height, plus
  * a hit quad shrunk by beam_scale and centred along the same length; beam_hits reads only the hit
- * quad. A centre counts as hit when it lies within REACH of a corner or an edge, or inside the
- * rectangle.
+ * quad. It takes the centre and the reach from the entity's own width and height: the centre
+ * counts as hit when it lies within that reach of a corner or an edge, or inside the rectangle. A
+ * body of 32 by 32 pixels, the default size, has a reach of 8.
  */
 #include "enemies/bullets.h"
 #include "field/trig.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// How close the entity's centre must come to a corner or edge of the hit quad to count as touching
-// it.
-constexpr double REACH = 8.0;
+// How close an entity's centre must come to a corner or edge of the hit quad to count as touching
+// it, as a share of the shorter side of its body. The shorter side keeps the reach of a long, flat
+// body from sticking out above and below it.
+constexpr double REACH_PER_SIDE = 0.25;
+
+// Bodies of the default size keep the 8 pixels that bullets.h promises, to the last bit.
+static_assert(32 * REACH_PER_SIDE == 8.0);
+
+// What the hit test needs to know of an entity: the middle of its body, and how close that must
+// come to the hit quad.
+struct Body {
+    Corner centre;
+    double reach = 0.0;
+};
 
 Corner along(Corner from, double length, double angle) {
     return {from.x + length * trig_cos(angle), from.y + length * trig_sin(angle)};
@@ -66,6 +78,17 @@
     return dot(v, e1) >= 0.0 && dot(v, e2) >= 0.0;
 }
 
+// The middle and the reach of an entity's body, whose top left corner is at (x, y). A body of 32
+// by 32 at (100, 100) has its middle at (116, 116) and a reach of 8; one of 64 by 96 at the same
+// place has its middle at (132, 148) and a reach of 16.
+Body body_of(const Entity& entity) {
+    // As doubles, so that an odd side keeps its half pixel when halved.
+    const double width = entity.width;
+    const double height = entity.height;
+    const Corner centre{entity.x + width / 2.0, entity.y + height / 2.0};
+    return {centre, std::min(width, height) * REACH_PER_SIDE};
+}
+
 } // namespace
 
 void update_beam_quads(Entity& b) {
@@ -82,14 +105,15 @@
 }
 
 bool beam_hits(const Entity& entity, const Entity& bullet) {
-    const Corner c{entity.x + 16.0, entity.y + 16.0};
+    const Body body = body_of(entity);
+    const Corner c = body.centre;
     const auto& q = bullet.hit_quad;
     for (const Corner& corner : q)
-        if (distance(c, corner) < REACH) return true;
+        if (distance(c, corner) < body.reach) return true;
     // In a rectangle, a point inside the angles at two opposite corners lies inside the whole
     // shape.
     if (within_corner(q, 0, c) && within_corner(q, 2, c)) return true;
     for (std::size_t i = 0; i < 4; ++i)
-        if (distance_to_segment(c, q[i], q[(i + 1) % 4]) < REACH) return true;
+        if (distance_to_segment(c, q[i], q[(i + 1) % 4]) < body.reach) return true;
     return false;
 }
